The main function of the demo tune generator mixes the composition with work that has nothing to do with the music. The arithmetic that finds the current step and the time into it is spelled out separately for beats, sixteenths and eighths. The scaling of a sample to 16 bits is written once per channel, and the whole WAV output sits at the end of the same function. Please state each of these once and leave main with the tune itself. The generated file, the error message and the exit codes must stay exactly as they are.

The synthesis loop needs three clocks: beats, sixteenths for the arpeggio and eighths for the hi-hat. Each one divides `t` by a step length, truncates to an int and subtracts the start of that step from `t`. The present code writes this out three times, in three slightly different shapes. The beat uses `b * beat`, the arpeggio uses `sixteenth * beat / 4`, and the hi-hat puts the cast, the division and the subtraction into one line for `te`.

The cost is in reading and in changing. In the `te` line the step length appears once as `(beat / 2)` inside the cast and again as `* beat / 2` outside it, so the two must be kept in agreement by hand. The same holds for `beat / 4` in the arpeggio. If somebody moves the hats to another subdivision and changes only one of the two, the program still compiles and the envelope simply gets a wrong time. Taking the length as a single parameter removes that possibility.

The other half of the problem is the end of main. Once the mix is in `left` and `right`, the function goes on to open the file, write the header field by field and convert the samples. None of that depends on the tune beyond the two buffers and the output path. The conversion itself, a clamp to the range -1.0 to 1.0, a scale by 26000 and an `std::lround`, is written out twice and differs only in the channel name.

For the clocks I want a small struct `Step` with the step number and the time into it, returned by `stepat(t, length)`. The beat and the arpeggio need both values, so structured bindings let me keep the names `b`, `tb`, `sixteenth` and `ts`, and the formulas that use them need no change. The hi-hat only needs the time, so it reads `.time` and no unused number is introduced. The file already calls `std::clamp`, which is C++17, so structured bindings ask for no newer language version.

I considered two separate helpers, one for the number and one for the time. The second would have to repeat the division or take the number as an argument, and the caller would again have to pass the same length twice. Returning both values together is what keeps them consistent.

The output goes into `writewav(path, left, right)`, placed in the anonymous namespace after `put32`, because it is built on `put16` and `put32`. It returns a bool and main turns that into 0 or 1. I do not want it to return an exit code, since that is main's concern. The `std::perror` call moves along with the open, because `errno` should be reported right where `std::fopen` fails, and `path` is the same string as `argv[1]`.

The main risk in this kind of cleanup is floating point. A regrouped product can round differently, and a last-bit difference can occasionally flip a rounded sample. Here `beat` is 0.5, so `beat / 2` is 0.25 and `beat / 4` is 0.125, all powers of two. Multiplying the small step numbers by any of them is exact, hence `sixteenth * beat / 4` and `number * length` give the same double. The divisions already use the parenthesised lengths. For a tempo whose beat is not a power of two the grouping could matter in the last bit, but that is not the present tempo. I leave the sine expressions alone for the same reason: regrouping their factors would gain little and could change samples.

As an example, take frame 37485, where `t` is about 0.85. The present lines give `b` = 1 and `tb` of about 0.35, `sixteenth` = 6 and `ts` of about 0.1, and a `te` of about 0.1 within eighth number 3. With `stepat`, the lengths 0.5, 0.125 and 0.25 yield the numbers 1, 6 and 3 with the same times, since the same quotient is truncated and the same exact product is subtracted.

For the samples, suppose `left[i]` is -1.2 and `right[i]` is 0.5. Today the first is clamped to -1.0 and becomes -26000, written as the bytes 70 9A, and the second becomes 13000, written as C8 32. An inner loop over `{left[i], right[i]}` visits them in that order with the same expression, so the four bytes come out identical and the channels stay interleaved left first. I prefer that loop to another named helper because the conversion is needed nowhere else.

The frame count now comes from `left.size()` instead of `frames`. Both buffers are probably created with `frames` elements, which I should confirm before relying on it, and `writewav` then needs no separate count that could disagree with the data. The cast to `std::uint32_t` stays in front of the multiplication by 4, so `datasize` is computed in the same type as before. The header fields keep their values and their order.

The failure paths need the same care. If the file cannot be opened, the present code prints through `std::perror` and returns 1. With the new function the message is the same and false becomes 1. If `std::fclose` fails, the present code returns 1 without a message, and the comparison with 0 carries that over unchanged. A successful close still gives 0.

The check worth pinning down is a byte-for-byte comparison of the generated file before and after, built with the same compiler and flags. It covers the header, the channel order and every step calculation in one go. It assumes that the noise generator behind `white` has a fixed seed, which is probably so for a demo file but should be checked first. A second check should pass a path in a directory that does not exist and expect exit code 1 with the path in the message on stderr.

@@ -16,6 +16,17 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Where a time falls in a row of equal steps.
+struct Step {
+    int number;
+    double time; // seconds into the step
+};
+
+Step stepat(double t, double length) {
+    const int number = static_cast<int>(t / length);
+    return {number, t - number * length};
+}
+
 void put16(std::FILE* f, int v) {
     std::fputc(v & 0xff, f);
     std::fputc((v >> 8) & 0xff, f);
@@ -24,6 +35,33 @@
 void put32(std::FILE* f, std::uint32_t v) {
     put16(f, static_cast<int>(v & 0xffff));
     put16(f, static_cast<int>(v >> 16));
+}
+
+// Writes the two channels as 16-bit stereo; false if the file cannot be opened or closed.
+bool writewav(const char* path, const std::vector<double>& left, const std::vector<double>& right) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const std::uint32_t datasize = static_cast<std::uint32_t>(left.size()) * 4;
+    std::fwrite("RIFF", 1, 4, f);
+    put32(f, 36 + datasize);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    put32(f, 16);
+    put16(f, 1);
+    put16(f, 2);
+    put32(f, rate);
+    put32(f, rate * 4);
+    put16(f, 4);
+    put16(f, 16);
+    std::fwrite("data", 1, 4, f);
+    put32(f, datasize);
+    for (std::size_t i = 0; i < left.size(); i++) {
+        for (const double v : {left[i], right[i]})
+            put16(f, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 26000)));
+    }
+    return std::fclose(f) == 0;
 }
 
 } // namespace
@@ -46,8 +84,7 @@
 
     for (int i = 0; i < frames; i++) {
         const double t = static_cast<double>(i) / rate;
-        const int b = static_cast<int>(t / beat); // beat number
-        const double tb = t - b * beat;           // time into the beat
+        const auto [b, tb] = stepat(t, beat); // beat number, time into the beat
         const int chord = (b / 8) % 4;
 
         // Kick on every beat: a sine falling from 140 Hz to 42 Hz.
@@ -59,8 +96,7 @@
         const double bass = 0.6 * std::sin(2 * pi * bf * t) * (1 - std::exp(-tb * 40));
 
         // Arpeggio on sixteenths, a soft square wave that pans left and right.
-        const int sixteenth = static_cast<int>(t / (beat / 4));
-        const double ts = t - sixteenth * beat / 4;
+        const auto [sixteenth, ts] = stepat(t, beat / 4);
         const int note = chords[chord][sixteenth % 3] + 12 * ((sixteenth / 3) % 2);
         const double af = midi(note);
         double arp = 0;
@@ -69,7 +105,7 @@
         const double pan = 0.5 + 0.4 * std::sin(2 * pi * t / 4);
 
         // Hi-hat on eighths: differenced noise keeps only the top of the spectrum.
-        const double te = t - static_cast<int>(t / (beat / 2)) * beat / 2;
+        const double te = stepat(t, beat / 2).time;
         const double n = white(noise);
         const double hat = 0.5 * (n - prevnoise) * std::exp(-te * 60);
         prevnoise = n;
@@ -81,27 +117,5 @@
         right[i] = mid + (arp * pan + hat * 0.4) * fade;
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::uint32_t datasize = static_cast<std::uint32_t>(frames) * 4;
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + datasize);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 2);
-    put32(f, rate);
-    put32(f, rate * 4);
-    put16(f, 4);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, datasize);
-    for (int i = 0; i < frames; i++) {
-        put16(f, static_cast<int>(std::lround(std::clamp(left[i], -1.0, 1.0) * 26000)));
-        put16(f, static_cast<int>(std::lround(std::clamp(right[i], -1.0, 1.0) * 26000)));
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return writewav(argv[1], left, right) ? 0 : 1;
 }
